bench_desktops always times the capture over a photo-like window and then a plain one. Neither resembles ordinary work, which is mostly menus, buttons and text, and a quick look at one content costs the time of both. Let VO_BENCH_CONTENTS name the contents to time, in the order given: "photo", "text" (a user interface) or "plain", with "photo plain" still the default. An unknown name should end the program with a message before any desktop starts. The closing kwin/portal figure must compare the two routes over the photo-like window, and appear only when both have timings there.

The choice of content is fixed in the code today. The loop in benchDesktop runs over the literal list "photo", "plain", and main recognises exactly the switches --photo and --plain for the window's process. The header comment offers VO_BENCH_ROUTES to narrow the routes, but there is no counterpart for the content. Somebody who cares about one content waits for both.

The two contents are also two extremes. The photo-like picture is busy, and the plain one is, by the header comment, the one whose PNG the desktop encodes and the program reads fastest. A screen of windows, menus and lines of text probably lies somewhere between them. ScreenKinds.h already declares userInterfaceContent(int, int) for exactly that kind, with the same signature as flatContent, so the picture exists and only this bench has no way to ask for it.

I want an environment variable instead of a command-line argument, because main takes every argument after the first check as a desktop name. VO_BENCH_CONTENTS sits naturally beside VO_BENCH_ROUTES and takes the same form, names separated by spaces. An unset, empty or blank value gives photo and then plain, so an ordinary run takes no longer than before. I leave text out of the default for that reason: a third content would add a full set of rounds for each route.

The names are needed in several places: the switch of the window's process, the drawing function, the heading and the figures. Adding a third pair of literals to each place would let them drift apart. I prefer one small table, contentKinds, whose entries hold the name, the function that draws the content and the words for the heading. main then loops over the table to find the switch, and benchDesktop receives the chosen entries. For photo the function is nullptr, because photoWindowMain draws photo-like content unless it is given another maker, which is what the --photo branch relies on now.

Names from the environment can be wrong, which the fixed list could not be. An unrecognised name would probably be handed to the child process as a switch that main does not know, and main would then treat it as a desktop name. So the names have to be checked first. chosenContents writes the unknown name to stderr and returns an empty vector, and main returns 1 before it prints the heading or calls benchDesktop. Starting a desktop is slow, so failing early is also the kinder behaviour.

The check for the switch has to stay ahead of QCoreApplication, as it is now, because the window's process probably creates its own application object in photoWindowMain. It also has to come before VO_BENCH_CONTENTS is read. The child probably inherits the variable, but it returns from main through the table loop and so never interprets it.

The closing line needs attention as well. Each figure's key gets no suffix for photo and the literal "-plain" for anything else, so a text run would be labelled as plain. Building the suffix from route.content gives "-text" for the new content and still gives "-plain" for the plain one. The photo key keeps its bare form, which matters if somebody compares closing lines between runs.

The kwin/portal ratio is the part that really depends on the fixed arrangement. It takes routes[0] as the portal and routes[1] as KWin's interface, and checks only that routes[1].backend is "kwin". That already goes wrong with VO_BENCH_ROUTES set to "kwin". There is then one route for each content, so routes[0] is probably kwin over photo and routes[1] kwin over plain. If their whole-process medians were 400 ms and 300 ms, the line would report kwin-kwin/portal=0.75 although the portal was never timed. With the routes given as "kwin portal", routes[1] is the portal and the ratio is missing although both were timed.

Choosing contents would make those positions even less dependable: "text" alone would put text timings into a figure that the comment describes as taken over the photo-like window. I therefore collect the timings by backend and content, and print the ratio only when both series have entries. With "kwin" alone the portal series is empty and no ratio appears. With "kwin portal" the ratio now appears, and it divides kwin's median by the portal's whichever route ran first. A series in which every capture failed also suppresses the ratio, where median would otherwise supply 0 and the quotient would mean nothing.

I considered printing a ratio for each content, since the data would allow it. That would add a figure to the default closing line and change what the comment promises, and the per-route lines already give the whole-process median for every content. Keeping the ratio on the photo-like window is the smaller and clearer rule, even though a run without photo then has no ratio.

The heading should say what is actually timed. Joining the words of the chosen entries with " then " gives "photo-like then plain" for the default, the same text as now, and "user-interface" for VO_BENCH_CONTENTS="text". With "plain text" it gives "plain then user-interface", and benchDesktop follows the same order because it walks the same vector. The header comment has to say that photo-like and plain are only the default, and the comment on Route::content should no longer list two values.

A check of this should pin down four things. Without the variable, the heading and the per-content keys must read as they do now. With "text", the keys must end in -text and no kwin/portal figure may appear. With an unknown name, the program must return 1 with a message and start no desktop. With the routes limited to "kwin", the ratio must be absent. The one thing I still have to verify by building is that the bench links userInterfaceContent; it is declared next to flatContent, which is already used here, so it probably does.

@@ -1,6 +1,6 @@
 // bench_desktops [gnome] [kwin]: the program's capture through the desktops' own interfaces, at
 // 1920x1080 on the headless GNOME Shell and KWin of the heavy-desktop tests (their fixtures),
-// each showing another program's full-screen window, of photo-like content and then of plain
+// each showing another program's full-screen window, by default of photo-like and then of plain
 // content (a flat desktop with a few windows of solid colour, whose PNG the desktop encodes and
 // the program reads fastest). Each round runs `vistarel-ombrix --capture` (JPEG at quality 85)
 // once per route: the desktop portal on both, and on KWin also KWin's own interface (a desktop
@@ -12,7 +12,9 @@
 // (scripts/make-testing-root ROOT desktops) the fixtures run that root's desktops (GNOME Shell
 // 50, KWin 6.7), as the testing-desktops tests do; VO_DESKTOP_BINDS must then name the build
 // folder. Needs the packages of scripts/install-desktops otherwise. On KWin, VO_BENCH_ROUTES
-// ("kwin", "portal") names the routes to time, both by default.
+// ("kwin", "portal") names the routes to time, both by default. VO_BENCH_CONTENTS ("photo",
+// "text", "plain") names the contents to time, in the order given, "photo plain" by default;
+// "text" is a user interface (windows, menus, buttons and lines of text).
 
 #include "BenchFigures.h"
 #include "PhotoContent.h"
@@ -143,18 +145,56 @@
     return true;
 }
 
+// A kind of content for the other program's window.
+struct Content
+{
+    const char *name;          // in VO_BENCH_CONTENTS, the figures and the process's switch
+    bench::ContentMaker maker; // draws it; null for the window's own photo-like content
+    const char *words;         // in the heading
+};
+
+const Content contentKinds[] = {
+    {"photo", nullptr, "photo-like"},
+    {"text", bench::userInterfaceContent, "user-interface"},
+    {"plain", bench::flatContent, "plain"},
+};
+
+// The contents that VO_BENCH_CONTENTS names, in its order (photo and plain by default), or
+// nothing when it names an unknown one.
+std::vector<Content> chosenContents()
+{
+    QStringList names =
+        qEnvironmentVariable("VO_BENCH_CONTENTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names = {"photo", "plain"};
+    std::vector<Content> chosen;
+    for (const QString &name : names) {
+        const auto kind =
+            std::find_if(std::begin(contentKinds), std::end(contentKinds),
+                         [&name](const Content &one) { return name == QLatin1String(one.name); });
+        if (kind == std::end(contentKinds)) {
+            std::fprintf(stderr, "bench_desktops: unknown content %s in VO_BENCH_CONTENTS\n",
+                         qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*kind);
+    }
+    return chosen;
+}
+
 struct Route
 {
     QString label;
     QString backend;
-    QString content; // "photo" or "plain": the switch of the window's process
+    QString content; // the name of its Content
     std::vector<Timing> timings;
     int failures = 0; // captures that failed (KDE's portal now and then answers "cancelled")
 };
 
 // Runs the rounds on one desktop, over each content in turn; returns its routes, or nothing
 // when the desktop or its window failed.
-std::vector<Route> benchDesktop(const QString &name, int rounds)
+std::vector<Route> benchDesktop(const QString &name, const std::vector<Content> &contents,
+                                int rounds)
 {
     Desktop desktop(name);
     if (!desktop.isRunning()) {
@@ -186,7 +226,8 @@
                        "Option5=False\n");
     settings.close();
     std::vector<Route> all;
-    for (const QString content : {"photo", "plain"}) {
+    for (const Content &kind : contents) {
+        const QString content = QString::fromUtf8(kind.name);
         std::vector<Route> routes;
         for (const QString &backend : backends)
             routes.push_back({backend == "kwin" ? "KWin's interface" : "desktop portal",
@@ -232,10 +273,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--photo") == 0)
-        return bench::photoWindowMain(argc, argv, true);
-    if (argc > 1 && qstrcmp(argv[1], "--plain") == 0)
-        return bench::photoWindowMain(argc, argv, true, bench::flatContent);
+    for (const Content &kind : contentKinds) {
+        if (argc > 1 && qstrncmp(argv[1], "--", 2) == 0 && qstrcmp(argv[1] + 2, kind.name) == 0)
+            return bench::photoWindowMain(argc, argv, true, kind.maker);
+    }
     QCoreApplication application(argc, argv);
     QStringList desktops = application.arguments().mid(1);
     if (desktops.isEmpty())
@@ -243,14 +284,21 @@
     const int rounds = qEnvironmentVariableIsSet("VO_BENCH_REPETITIONS")
                            ? qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS")
                            : 9;
+    const std::vector<Content> contents = chosenContents();
+    if (contents.empty())
+        return 1;
+    QStringList words;
+    for (const Content &content : contents)
+        words.push_back(QString::fromUtf8(content.words));
     const QByteArray root = qgetenv("VO_DESKTOP_ROOT");
     std::printf("desktops at 1920x1080%s%s, vistarel-ombrix --capture (JPEG q85) over another "
-                "program's full-screen window, photo-like then plain (medians of %d rounds):\n",
-                root.isEmpty() ? "" : " inside the testing root ", root.constData(), rounds);
+                "program's full-screen window, %s (medians of %d rounds):\n",
+                root.isEmpty() ? "" : " inside the testing root ", root.constData(),
+                qPrintable(words.join(QLatin1String(" then "))), rounds);
     QString last = QStringLiteral("desktops");
     int status = 0;
     for (const QString &name : desktops) {
-        const std::vector<Route> routes = benchDesktop(name, rounds);
+        const std::vector<Route> routes = benchDesktop(name, contents, rounds);
         if (routes.empty()) {
             status = 1;
             continue;
@@ -269,16 +317,20 @@
                         median(whole), route.failures);
             last += QStringLiteral(" %1-%2%3=%4")
                         .arg(name, route.backend,
-                             route.content == QLatin1String("photo") ? QString() : "-plain")
+                             route.content == QLatin1String("photo") ? QString()
+                                                                     : "-" + route.content)
                         .arg(median(own) / median(answers), 0, 'f', 3);
         }
-        // KWin's interface against its portal, whole processes, over the photo-like window.
-        if (routes.size() > 1 && routes[1].backend == QLatin1String("kwin")) {
-            std::vector<double> portal, kwin;
-            for (const Timing &timing : routes[0].timings)
-                portal.push_back(timing.whole);
-            for (const Timing &timing : routes[1].timings)
-                kwin.push_back(timing.whole);
+        // KWin's interface against its portal, whole processes, over the photo-like window, when
+        // both were timed there.
+        std::vector<double> portal, kwin;
+        for (const Route &route : routes) {
+            if (route.content != QLatin1String("photo"))
+                continue;
+            for (const Timing &timing : route.timings)
+                (route.backend == QLatin1String("kwin") ? kwin : portal).push_back(timing.whole);
+        }
+        if (!portal.empty() && !kwin.empty()) {
             last += QStringLiteral(" %1-kwin/portal=%2")
                         .arg(name)
                         .arg(median(kwin) / median(portal), 0, 'f', 2);
